The checks in the listing reader report problems in two different ways. The low-level parsers return a bare flaw. The header check, the point check and the reading-order check return a complete read result, so each of them has to know its line number, and a line that passes has to look like a successful read of size 0. I want the checks to report what is wrong in one uniform way, with the line number supplied only where the lines are counted. Callers must get the same results: the same refusals, line numbers, reason numbers and map output.

The reader checks a listing through five small functions, and they speak two languages. `number` and `pair` return a `Flaw`. `header`, `point` and `Points::add` return a `ReadResult`, which is the public outcome of the whole reading. Every step between the two needs a translation, and most of the noise in these functions comes from it.

The first symptom is the line number. `point` and `add` both take a `line` parameter that plays no part in any check. Each passes it to `refuse` in three places and does nothing else with it. `header` has no such parameter, but writes the literal 1 into five separate `refuse` calls. The loop in `readListing` already counts the lines, so it is the natural owner of that number.

The second symptom is `passed`. A check that finds nothing wrong has to return some `ReadResult`, so there is a constant with `ok` true and `size` 0. From `readListing` that value would mean a finished reading with an empty map. From `point` it only means that the loop goes on. One type carries two meanings, and a reader has to remember which one applies.

The third symptom is the testing. `pair` declares `Flaw f` up front and assigns it inside two conditions. `header` compares its flaw with `Flaw::none`, `point` does so twice, and `readListing` tests `!r.ok` after each check. These are three spellings of one question: is something wrong here?

I therefore want one small internal type, `Fault`, holding a flaw and the four numbers its reason may name. By default it holds `Flaw::none` and zeros, which is exactly the case of a line that passes, so `passed` is no longer needed. An explicit conversion to bool answers the question above, and every check can then be called as `if (const Fault f = ...)`, followed by `return f;` inside another check and by `return refuse(...)` in `readListing`.

`refuse` becomes the single step from a `Fault` to a `ReadResult`, and it is the only place where a line is attached to a flaw. Its four defaulted integers go away, because the numbers travel inside the `Fault`. Only `readListing` calls it: with 0 for a file that is too long, 1 for the header, `line` inside the loop, and `over` for a map that is too large.

One alternative is to keep `ReadResult` everywhere and let `readListing` fill in `line` afterwards. That removes the parameter, but it leaves a half-filled public result travelling between the helpers and keeps the odd `passed` value. Another is to return only `Flaw` from every check. That cannot work for `add`, because `order` needs four numbers and `beyondWidth` needs three, and they would have to come back through yet more output parameters.

I also considered leaving `number` and `pair` on `Flaw`, since neither ever names a number. But then `header` and `point` would still convert between the two types, which is the seam I want gone. The price is that `number` returns a larger value, typically 40 bytes instead of one. These are small functions local to this file, so the compiler will probably inline them, and `point` and `add` already return the larger `ReadResult` for every line today. If listing speed matters, it is worth measuring on a large listing.

Take a listing whose header gives a height of 4 and whose second line is `[1,4]`. Today `add(2, 1, 4)` finds `ny >= h` and returns `refuse(2, Flaw::belowHeight, 4, 4)`, so the result has `line` 2, that flaw and the numbers 4, 4, 0, 0. With the new code `add(1, 4)` returns a `Fault` with `belowHeight` and 4, 4, 0, 0, and the loop calls `refuse(2, f)`. The `ReadResult` is equal in every field.

Take `[01,2]` on line 2 as a second example. Today `number` returns `Flaw::leadingZero`, `pair` passes it on, and `point` wraps it with line 2 and four zeros. Afterwards the flaw leaves `number` already inside a `Fault` whose numbers are zero, passes through `pair` and `point` untouched, and gets its line 2 in `readListing`. The outcome is again the same.

The order of the checks must not move, because it decides which flaw a line with two faults reports. In `point` the line end comes first, then the empty line, then the pair, then anything left after the closing bracket. The last step becomes a choice between `Flaw::none` and `Flaw::point`, reached only when `pair` finds nothing wrong, which is the condition the present code expresses with `f == Flaw::none && p != l.end`. In `header` the width is still measured only after the text has been accepted.

The state in `Points` needs the same care. `add` still returns before it touches `need`, `x`, `y` or `any` when a point cannot follow, and it still takes the point otherwise. The 32-bit values that go into a `Fault` widen to 64 bits, so the braces involve no narrowing. Numbers that a flaw does not name are zero, just as the default arguments of `refuse` make them now.

Nothing changes for the rest of the program. `readListing` keeps its signature and its `ReadResult`, and the web exports, the fuzzers and the conversion tests pass that result on or hand it to `describe`. `Fault` sits in the unnamed namespace, so no header has to know about it. The comment on `add` has to be reworded, since it speaks of a point "on line", which that function no longer knows.

The tests worth having pin the complete result, not just `ok`. For each flaw, a test should compare `line`, `flaw` and all four entries of `n`, with at least one refusal on a line well past 2, so that a wrong line passed to `refuse` would show. The cases where the line is not the current one deserve special attention: 0 for a file that is too long, and the line that first exceeded the capacity for `mapTooLarge`, even when valid lines follow it.

@@ -45,20 +45,31 @@
   return line;
 }
 
+// What a check finds wrong, with the numbers its reason names in the order
+// describe() says them; by default nothing, and the reading goes on. The
+// line it is on is not known here: readListing counts the lines.
+struct Fault {
+  Flaw flaw = Flaw::none;
+  std::uint64_t n[4] = {};
+
+  // Whether anything is wrong.
+  explicit operator bool() const { return flaw != Flaw::none; }
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a number at p, moving p past it; form is the flaw when there is
 // none.
-Flaw number(const char*& p, const char* end, std::uint32_t& v, Flaw form) {
-  if (p == end || !digit(*p)) return form;
-  if (*p == '0' && end - p > 1 && digit(p[1])) return Flaw::leadingZero;
+Fault number(const char*& p, const char* end, std::uint32_t& v, Flaw form) {
+  if (p == end || !digit(*p)) return {form};
+  if (*p == '0' && end - p > 1 && digit(p[1])) return {Flaw::leadingZero};
   std::uint64_t n = 0;
   for (; p < end && digit(*p); ++p) {
     n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (n > NUMBER_LIMIT) return Flaw::tooBig;
+    if (n > NUMBER_LIMIT) return {Flaw::tooBig};
   }
   v = static_cast<std::uint32_t>(n);
-  return Flaw::none;
+  return {};
 }
 
 bool skip(const char*& p, const char* end, std::string_view text) {
@@ -69,45 +80,40 @@
 }
 
 // Reads "[a,b]" at p, which the header and every point line begin with.
-Flaw pair(const char*& p, const char* end, std::uint32_t& a, std::uint32_t& b, Flaw form) {
-  Flaw f = Flaw::none;
-  if (!skip(p, end, "[")) return form;
-  if ((f = number(p, end, a, form)) != Flaw::none) return f;
-  if (!skip(p, end, ",")) return form;
-  if ((f = number(p, end, b, form)) != Flaw::none) return f;
-  return skip(p, end, "]") ? Flaw::none : form;
-}
-
-ReadResult refuse(std::uint32_t line, Flaw flaw, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0,
-                  std::uint64_t d = 0) {
-  return {false, 0, line, flaw, {a, b, c, d}};
-}
-
-// A line that passes, where the reading goes on.
-constexpr ReadResult passed{true, 0, 0, Flaw::none, {}};
+Fault pair(const char*& p, const char* end, std::uint32_t& a, std::uint32_t& b, Flaw form) {
+  if (!skip(p, end, "[")) return {form};
+  if (const Fault f = number(p, end, a, form)) return f;
+  if (!skip(p, end, ",")) return {form};
+  if (const Fault f = number(p, end, b, form)) return f;
+  return {skip(p, end, "]") ? Flaw::none : form};
+}
+
+// The outcome of a reading that f ends on line.
+ReadResult refuse(std::uint32_t line, const Fault& f) {
+  return {false, 0, line, f.flaw, {f.n[0], f.n[1], f.n[2], f.n[3]}};
+}
 
 // Reads the header line, the map's width and height.
-ReadResult header(const Line& head, std::uint32_t& w, std::uint32_t& h) {
+Fault header(const Line& head, std::uint32_t& w, std::uint32_t& h) {
   const char* p = head.p;
-  if (const Flaw f = pair(p, head.end, w, h, Flaw::header); f != Flaw::none) return refuse(1, f);
+  if (const Fault f = pair(p, head.end, w, h, Flaw::header)) return f;
   if (!skip(p, head.end, " // map size") || std::find_if(p, head.end, [](char c) { return c != ' '; }) != head.end)
-    return refuse(1, Flaw::header);
+    return {Flaw::header};
   if (const auto cols = static_cast<std::uint64_t>(head.end - head.p); cols != HEADER_WIDTH)
-    return refuse(1, Flaw::headerWidth, cols);
-  if (w == 0 && h != 0) return refuse(1, Flaw::zeroWidth, h);
-  if (h == 0 && w != 0) return refuse(1, Flaw::zeroHeight, w);
-  return passed;
+    return {Flaw::headerWidth, {cols}};
+  if (w == 0 && h != 0) return {Flaw::zeroWidth, {h}};
+  if (h == 0 && w != 0) return {Flaw::zeroHeight, {w}};
+  return {};
 }
 
 // Reads a point line, whose line end must be the header's.
-ReadResult point(const Line& l, std::uint32_t line, End ends, std::uint32_t& x, std::uint32_t& y) {
+Fault point(const Line& l, End ends, std::uint32_t& x, std::uint32_t& y) {
   if (l.ends != End::none && l.ends != ends)
-    return refuse(line, l.ends == End::crlf ? Flaw::crlfAfterLf : Flaw::lfAfterCrlf);
-  if (l.p == l.end) return refuse(line, Flaw::emptyLine);
+    return {l.ends == End::crlf ? Flaw::crlfAfterLf : Flaw::lfAfterCrlf};
+  if (l.p == l.end) return {Flaw::emptyLine};
   const char* p = l.p;
-  Flaw f = pair(p, l.end, x, y, Flaw::point);
-  if (f == Flaw::none && p != l.end) f = Flaw::point;
-  return f == Flaw::none ? passed : refuse(line, f);
+  if (const Fault f = pair(p, l.end, x, y, Flaw::point)) return f;
+  return {p == l.end ? Flaw::none : Flaw::point};
 }
 
 // The points of a listing, checked one by one against the header and the
@@ -121,21 +127,20 @@
   bool any = false;
   std::uint64_t need;  // bytes of the map so far but its last line feed
 
-  // Why the point (nx,ny) on line cannot follow, if it cannot; else it
-  // is taken.
-  ReadResult add(std::uint32_t line, std::uint32_t nx, std::uint32_t ny) {
-    if (ny >= h) return refuse(line, Flaw::belowHeight, ny, h);
+  // Why the point (nx,ny) cannot follow, if it cannot; else it is taken.
+  Fault add(std::uint32_t nx, std::uint32_t ny) {
+    if (ny >= h) return {Flaw::belowHeight, {ny, h}};
     if (any && (ny < y || (ny == y && nx <= x)))
-      return refuse(line, nx == x && ny == y ? Flaw::twice : Flaw::order, x, y, nx, ny);
+      return {nx == x && ny == y ? Flaw::twice : Flaw::order, {x, y, nx, ny}};
     // The last row is as long as the width: the map's width is its length.
-    if (ny == h - 1 && nx >= w) return refuse(line, Flaw::beyondWidth, nx, ny, w);
+    if (ny == h - 1 && nx >= w) return {Flaw::beyondWidth, {nx, ny, w}};
     // A point beyond the width lengthens its row, beyond any before it.
     const std::uint64_t len = std::max<std::uint64_t>(any && ny == y ? x + 1ULL : 0, w);
     if (nx + 1ULL > len) need += nx + 1ULL - len;
     x = nx;
     y = ny;
     any = true;
-    return passed;
+    return {};
   }
 };
 
@@ -197,13 +202,13 @@
 }  // namespace
 
 ReadResult readListing(const char* text, std::uint32_t size, char* map, std::uint32_t capacity) {
-  if (size > LISTING_CAPACITY) return refuse(0, Flaw::tooLong, LISTING_CAPACITY);
+  if (size > LISTING_CAPACITY) return refuse(0, {Flaw::tooLong, {LISTING_CAPACITY}});
   const char* rest = text;
   const char* const end = text + size;
   const Line head = nextLine(rest, end);
   std::uint32_t w = 0;
   std::uint32_t h = 0;
-  if (const ReadResult r = header(head, w, h); !r.ok) return r;
+  if (const Fault f = header(head, w, h)) return refuse(1, f);
   // The rows and the line feeds between them.
   Points points{w, h, 0, 0, false, h == 0 ? 0 : std::uint64_t{h} * w + h - 1};
   Writer writer(map, w);
@@ -211,14 +216,14 @@
   for (std::uint32_t line = 2; rest < end; ++line) {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (const ReadResult r = point(nextLine(rest, end), line, head.ends, x, y); !r.ok) return r;
-    if (const ReadResult r = points.add(line, x, y); !r.ok) return r;
+    if (const Fault f = point(nextLine(rest, end), head.ends, x, y)) return refuse(line, f);
+    if (const Fault f = points.add(x, y)) return refuse(line, f);
     // Past capacity, the rest is still read: a broken line says more
     // about the file than the size of a map it does not describe.
     if (over == 0 && points.need > capacity) over = line;
     if (over == 0) writer.mark(x, y);
   }
-  if (over != 0) return refuse(over, Flaw::mapTooLarge, points.need, capacity);
+  if (over != 0) return refuse(over, {Flaw::mapTooLarge, {points.need, capacity}});
   writer.finish(h, capacity);
   return {true, writer.at, 0, Flaw::none, {}};
 }
